The entrance leap tests check how high the boss rises, but not where along the way the top of the arc lies, so a lopsided leap passes. The leap's height and duration are editable settings, yet the tests run with their defaults alone. Cover the horizontal position at the top, and a leap with its own height and duration, so that a broken arc or an ignored setting is noticed.

The present check on the arc compares only `Highest` with the mean of `Start.Z` and `Goal.Z` plus 320, within 2 units. That settles how high the boss gets and says nothing about X and Y. A leap that rises on the spot and then shoots across to the goal satisfies it as well as a proper arc does. The 320 is also the default of `LeapApexHeight`, so the same check cannot tell whether the boss reads that property or uses a fixed number. `LeapDuration`, 1.1 s by default, is in the same position.

For the default leap I compare `AtHighest`, which should hold the boss's location at the highest sample, with the midpoint of `Start` and `Goal`. The comment there already puts the top at alpha 0.5, and halfway through the leap the boss should be halfway along the ground. Since the arc is seen only once per tick, the nearest sample can miss alpha 0.5 by up to half a tick. I therefore allow the ground distance of one full tick, computed from the leap's length, `Dt` and the boss's own `LeapDuration`, rather than a fixed number that would go stale if the points moved.

Take a start at (-980, 0, 132) and a goal at (0, 600, 132). A faulty leap whose top is at (-980, 0, 452) passes the present check, because 452 is exactly the expected height. The midpoint is (-490, 300), about 575 units from that top, while one tick's travel at 1.1 s is about 33 units, so the new check fails it. A correct arc stays within about half that allowance.

The settings need a separate case, because the long entrance test should keep covering the defaults. I set the leap to 2 s and 150 units. With `Dt` at 1/32 s, 32 ticks are exactly half the leap, so the boss can be checked at the midpoint directly, without searching for the highest sample. With both ends at 132 the expected height is 282, whereas an ignored height setting would give 452. The leap must then end 2 s after it began, give or take a tick, so a boss that kept to 1.1 s would land far too early. I also check that it lands once and exactly on the goal, since a different duration must not alter how the leap finishes.

The case switches the animations off, uses a short roar and makes the appear point double as the walk target, which keeps it brief and leaves only the leap under test. The height keeps a tolerance of 2 units, and the horizontal check allows 1/64 of the distance, again one tick, so neither depends on which tick the boss counts as the first of the leap. The boss's own code probably interpolates linearly along the ground, and both horizontal checks rely on that only near the middle. Nothing in the game has to change for this.

@@ -140,6 +140,8 @@
 	// Both ends stand at 132, so the top should be 132 + 320 = 452. The tolerance of 2 is there
 	// because no tick need fall exactly on alpha 0.5.
 	EXPECT_NEAR(Highest, (Start.Z + Goal.Z) * 0.5 + 320.0, 2.0);
+	// The top also lies over the middle of the way, give or take the ground covered in one tick.
+	EXPECT_LE(FVector::Dist2D(AtHighest, (Start + Goal) * 0.5), FVector::Dist2D(Start, Goal) * Dt / B->LeapDuration);
 	EXPECT_EQ(Access::EntrancePhase(*B), 4);
 	EXPECT_EQ(LandedCount, 1);
 	// Compared exactly: the landing places the boss on the goal itself, not on the last sampled
@@ -202,6 +204,35 @@
 	ARampageEnemy* B = SpawnBoss(FVector(1500.0, 0.0, 132.0), true, true, [](ARampageEnemy& R) { R.EntranceRoarTime = 0.5f; });
 	B->PlayEntrance(AppearAt, WalkTo, LeapTo, LeapTo);
 	EXPECT_FLOAT_EQ(RunPhase(B), FirstTickAtOrAfter(0.5f));
+}
+
+TEST_F(FBossEntranceTest, ASetLeapHeightAndDurationShapeTheLeap)
+{
+	Arena();
+	ARampageEnemy* B = SpawnBoss(FVector(1500.0, 0.0, 132.0), true, false,
+								 [](ARampageEnemy& R)
+								 {
+									 R.EntranceRoarTime = 0.25f;
+									 R.LeapDuration = 2.f;
+									 R.LeapApexHeight = 150.f;
+								 });
+	B->PlayEntrance(AppearAt, AppearAt, LeapTo, LeapTo);
+	ASSERT_TRUE(StepUntil([&]() { return Access::EntrancePhase(*B) == 3; }, 3.f));
+	const float LeapBegin = Access::StateTime(*B);
+	const FVector Start = Access::LeapStart(*B);
+	const FVector Goal = Access::EntranceLeapTarget(*B);
+	const FVector Middle = (Start + Goal) * 0.5;
+	// The 2 s are 64 ticks, so 32 ticks in, the boss is at the top: 132 + 150 = 282, over the
+	// middle of the way. The horizontal tolerance is the ground covered in one tick.
+	Frames(32, Dt);
+	EXPECT_NEAR(B->GetActorLocation().Z, Middle.Z + 150.0, 2.0);
+	EXPECT_LE(FVector::Dist2D(B->GetActorLocation(), Middle), FVector::Dist2D(Start, Goal) / 64.0);
+	// It lands when the set time is over, not after the default 1.1 s.
+	RunPhase(B);
+	EXPECT_EQ(Access::EntrancePhase(*B), 4);
+	EXPECT_NEAR(Access::StateTime(*B) - LeapBegin, 2.f, Dt);
+	EXPECT_EQ(LandedCount, 1);
+	EXPECT_EQ(B->GetActorLocation(), Goal);
 }
 
 TEST_F(FBossEntranceTest, AnUnreachableWalkTargetGivesUpAfterSixSeconds)
